Ray tests against cylinder shapes currently come back as unsupported, so cylinders get none of the exact hits that boxes, spheres and capsules get. Cylinders should report an exact hit distance and surface normal on both the round wall and the flat ends, whichever axis they stand along. A ray starting inside a cylinder should miss it, and the maximum distance should still apply.

Cast picks a solver by shape type, and its default branch returns kUnsupported so that the caller can tell an untested shape from a missed one. A btCylinderShape has no branch of its own, so it ends up there. Take an upright cylinder with radius 1 and half height 2, and a ray from (-3,0,0) along +x. Today the result is kUnsupported, and neither t nor normal is written. The world code then probably falls back to Bullet's own convex cast, which, according to the class comment, iterates and loses centimetres against large boxes. A cylinder can be solved exactly just as well, so there is no need to leave it to that path.

I treat the cylinder as the overlap of two spans of t: the span inside an endless round wall and the span between the two end faces. The later entry is the hit, and it also decides the normal. For the ray above, A is 1, B is -3 and C is 8, so disc is 1 and the wall span runs from 2 to 4. The ray is parallel to the end faces and lies between them, so t becomes 2 and the normal is -x. For a ray from (0,5,0) along -y, A is 0 and C is -1, so only the end faces set limits. Their span runs from 3 to 7, which gives t = 3 and a normal of +y.

Approximating the cylinder with a capsule would be simpler but wrong at the ends, because a capsule has round caps where a cylinder is flat. Solving the wall and each end separately would also work, but each end hit would then need its own radius check. With spans, the test of tEnter against tExit covers that.

Two directions need care, because each would divide by zero or nearly so. A ray along the axis never crosses the wall, so it misses if it starts outside the radius. A ray parallel to the end faces misses if it starts beyond the half height. An origin inside the cylinder or on its surface is rejected first, and the limits on tEnter drop hits behind the origin or past maxT. t is written only once a hit is certain, which matters because the world code passes its best distance so far as the limit.

The axis and radius come from the shape itself, so cylinders along x and z work as well as upright ones. I take the half height from the extents with margin, so that the solved shape has the full outer size. The comment at the top of the file has to name cylinders too. Tests should pin down the two rays above, a slanted ray that enters through an end, a miss past the rim, an origin inside, a maxT just short of the hit, and a rotated pose.

@@ -1,5 +1,5 @@
 /*
- * Solves ray hits on boxes, spheres and capsules in closed form. Cast turns the ray into the
+ * Solves box, sphere, capsule and cylinder ray hits in closed form. Cast turns the ray into the
  * shape's own frame, picks the solver by shape type and turns the normal back. The solvers expect
  * a unit direction, so t is a distance, and they write t only on a hit. A ray that starts inside a
  * shape misses it.
@@ -117,6 +117,44 @@
     return found;
 }
 
+// Cylinder along `axis` with half height `hh`. Intersects the span of t inside the endless wall with
+// the span between the end faces; the one entered last gives the normal. With r = 1, a ray from
+// (-3,0,0) along +x has the wall span 2 to 4, so t = 2 and the normal is -x.
+bool RayCylinder(const btVector3& o, const btVector3& d, int axis, btScalar hh, btScalar r, btScalar maxT,
+                 btScalar& t, btVector3& n) {
+    int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    btScalar A = d[a] * d[a] + d[b] * d[b];
+    btScalar B = o[a] * d[a] + o[b] * d[b];
+    btScalar C = o[a] * o[a] + o[b] * o[b] - r * r;
+    if (C <= 0 && std::abs(o[axis]) <= hh) return false;  // inside
+    btScalar tEnter = -BT_LARGE_FLOAT, tExit = BT_LARGE_FLOAT;
+    bool wall = A > btScalar(1e-12);
+    if (wall) {
+        btScalar disc = B * B - A * C;
+        if (disc < 0) return false;
+        tEnter = (-B - std::sqrt(disc)) / A;
+        tExit = (-B + std::sqrt(disc)) / A;
+    } else if (C > 0) {
+        return false;  // along the axis, outside the wall
+    }
+    if (std::abs(d[axis]) >= btScalar(1e-12)) {
+        btScalar farEnd = d[axis] > 0 ? hh : -hh;
+        btScalar t0 = (-farEnd - o[axis]) / d[axis], t1 = (farEnd - o[axis]) / d[axis];
+        if (t0 > tEnter) {
+            tEnter = t0;
+            wall = false;
+        }
+        if (t1 < tExit) tExit = t1;
+    } else if (std::abs(o[axis]) > hh) {
+        return false;  // parallel to the end faces, beyond them
+    }
+    if (tEnter > tExit || tEnter < 0 || tEnter > maxT) return false;
+    t = tEnter;
+    n = wall ? (o + d * tEnter) / r : btVector3(0, 0, 0);
+    n[axis] = wall ? 0 : (d[axis] > 0 ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 RayShapes::Result RayShapes::Cast(const btCollisionShape* shape, const btTransform& pose,
@@ -144,6 +182,13 @@
         }
         case EMPTY_SHAPE_PROXYTYPE:
             return kMiss;
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            int axis = cylinder->getUpAxis();
+            btVector3 h = cylinder->getHalfExtentsWithMargin();
+            hit = RayCylinder(o, d, axis, h[axis], cylinder->getRadius(), maxT, t, n);
+            break;
+        }
         default:
             // Kept apart from a miss so the caller can tell that this shape was not tested at all.
             return kUnsupported;
